Shuffle brings songs back too soon. Once the whole playlist has been played, the next draw rules out only the song just heard, so one heard two songs earlier can return at once. The song playing when shuffle is switched on isn't counted as played either, so it can come back before the rest. Also, if storing the shuffle setting fails, the memory of played songs is lost anyway. Forward draws should avoid songs among the latest plays, up to half the list's length, while other candidates remain. Switching on should count the current song as played, and a failed switch should leave that memory intact.

With shuffle on, a forward step in next_song first asks the Historico for a later entry and only then draws. The draw takes its candidates from pool_do_sorteio, which receives the list, `from` and the played set, and picks one at the index that sorteio gives. Nothing in those lines looks at how recently a candidate was heard. The history is already locked at that point, yet the draw uses it only to append the pick.

Within one round this is fine, because the played set keeps a drawn song out. The weakness shows when a round ends. pool_do_sorteio is declared to start the played set over when nothing is left to pick, and its only other exclusion is `from`. Every other song then becomes equally likely, including the one heard immediately before `from`.

Take the list [1,2,3,4], drawn in that order, so the history ends 1, 2, 3, 4, the played set holds all four and `from` is 4. Today the pool is [1,2,3], and 3 has about one chance in three of being picked. The listener would then hear 3, 4, 3, although 1 and 2 have waited longer.

The second cause is in set_shuffle. Switching on clears the played set and puts nothing into it, so the song being heard at that moment is unknown to the new round. With [7,8,9] and 7 playing, the first draw excludes 7 because it is `from`. If that draw gives 8, the played set is {8}, the next pool is [7,9], and 7 can return before 9 has been heard.

set_shuffle also clears the set before it calls gravar_ajuste. If the library cannot be locked or the write fails, the command answers with an error, but the memory is already gone. A played set of {8,9} becomes empty even though the stored setting has not changed. The clear has to follow a successful write.

For the round boundary I filter the pool by the history. sem_recentes walks the latest entries from the newest backwards and takes each of those songs out of the pool. The window is half the number of list entries, rounded down, and it includes the song just heard, which a draw normally appends last. For [1,2,3,4] the window is two entries, 4 and 3. Song 4 is not in the pool anyway, 3 is held back, and the draw chooses between 1 and 2.

I considered applying the filter only to the first draw of a new round, but that merely moves the problem one song later. After 4 the draw may give 1, and the pool is then [2,3,4], where 4 was heard only two songs ago. Filtering each draw makes the window 1 and 4, which leaves [2,3]. It also means I need not detect when pool_do_sorteio has started over, something its return value does not say.

Rounds keep their meaning, because a song held back is not added to the played set. It stays a candidate and is drawn later in the same round. The filter changes the order within a round, not which songs belong to it. Inserting recent songs into the played set instead would have been shorter, but it would have dropped them from the new round altogether.

The filter must never empty a pool that had candidates. Before removing a song, sem_recentes checks that some other song remains and stops if none does. Because it walks from the newest entry, the song left standing is the one heard longest ago. The check compares ids instead of counting elements, since a set list may hold the same song twice and the pool can then hold that id twice as well. An already empty pool comes back empty, so the existing answer of replaying `from` still applies.

Short lists are barely affected. With two or three entries the window is a single entry, normally `from` itself, which the pool already excludes. An empty history leaves the pool as it is. The history may also hold entries after the cursor at this point, but avancar has just found none of them in the list, so they cannot remove a candidate; at worst they take up places in the window.

For the switch, recomecar_sorteio copies current_song, releases that lock, then locks the played set, clears it and inserts the song if there is one. In the [7,8,9] example the set starts as {7}, becomes {7,8} after 8 is drawn, and the next pool is [9]. A current song that is not in the open list does no harm, since pool_do_sorteio is documented to forget played songs that left the list. A played lock that cannot be taken still skips the reset silently, as it does now.

set_shuffle now keeps the outcome of gravar_ajuste and restarts the memory only when that outcome is a success and the flag is on. A forward step on another thread could fall between the write and the reset, and its pick would then be missing from the played set. That pick is still in the history, so in lists of four or more entries the window usually holds it back for the next draws. I prefer that small gap to holding the library lock across the reset, which would mean changing what gravar_ajuste does for the other settings too.

I move the shuffle branch out of next_song into its own function, shuffled, because the draw now has one more step and next_song already handles the library reads and the repeat mode. The lock order does not change: the library lock is held by the caller, the history is locked next, and played is locked inside it. Going back and replaying later entries behave as before, and the clock is still read only when there is a pool to draw from.

A test should seed the history and the played set with 1, 2, 3, 4 for that list, step forward from 4 with many clock values on fresh state, and check that 3 never comes out while both 1 and 2 do. Another should set current_song to 7, run set_shuffle with on true, and check that the played set is exactly {7}. A third should make the write fail and check that the set keeps its contents. A list holding one song twice should still answer with that song, which the existing check with song 5 probably covers.

@@ -2,12 +2,17 @@
  * Chooses the song to play after or before `from` in the open playlist, following the stored
  * repeat mode and shuffle, and stores the playback preferences. With shuffle on, going back walks
  * the Historico. Going forward first replays entries ahead of its cursor, then draws from songs
- * not yet played, and each draw is added to both the played set and the history. gravar_ajuste
- * writes a setting to the library before copying it into the in-memory prefs.
+ * not yet played, holding back those among the latest entries of the history while others are
+ * left. Each draw is added to both the played set and the history. Switching shuffle on starts
+ * the played set over with the current song in it. gravar_ajuste writes a setting to the library
+ * before copying it into the in-memory prefs.
  */
 #include "app/playback/next_song.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +30,25 @@
 
 Json id_or_null(std::optional<std::int64_t> id) { return id ? Json(*id) : Json(nullptr); }
 
+// `pool` without the songs among the last `window` of the history's `entries`, taken out newest
+// first. It stops before the pool would run empty, so the song heard longest ago always stays:
+// [1,2,3] after 1, 2, 3, 4 gives [1,2] for a window of 2 and [1] for a window of 4.
+std::vector<std::int64_t> sem_recentes(std::vector<std::int64_t> pool,
+                                       const std::vector<std::int64_t>& entries,
+                                       std::size_t window) {
+    const std::size_t count = std::min(window, entries.size());
+    for (std::size_t back = 1; back <= count; ++back) {
+        const std::int64_t heard = entries[entries.size() - back];
+        // Compared by id, not by count: a song that stands twice in the list may be in the pool
+        // twice.
+        const bool others = std::any_of(pool.begin(), pool.end(),
+                                        [heard](std::int64_t id) { return id != heard; });
+        if (!others) break;
+        std::erase(pool, heard);
+    }
+    return pool;
+}
+
 // Without shuffle, a `from` not in the list starts at the first song going forward or the last
 // going back. At an end, [7,8,9] from 9 forward gives 7 under repeat all and null otherwise.
 Json sequential(const std::vector<std::int64_t>& ids, std::int64_t from, bool forward,
@@ -37,6 +61,18 @@
     }
     if (at != ids.begin()) return Json(*(at - 1));
     return repeat_all ? Json(ids.back()) : Json(nullptr);
+}
+
+// Starts the shuffle's memory of played songs over. The current song counts as played, so that it
+// does not come back before the others had their turn.
+void recomecar_sorteio(App& app) {
+    std::optional<std::int64_t> current;
+    // The current_song lock is released before played is locked.
+    if (auto song = app.current_song.lock()) current = **song;
+    auto played = app.played.lock();
+    if (!played) return;
+    (*played)->clear();
+    if (current) (*played)->insert(*current);
 }
 
 Outcome next_song_command(const Call& call) {
@@ -59,12 +95,11 @@
 Outcome set_shuffle(const Call& call) {
     auto on = call.args.boolean("on");
     if (!on) return fail(on.error());
-    if (*on) {
-        // Switching shuffle on starts its memory of played songs over.
-        if (auto played = call.app.played.lock()) (*played)->clear();
-    }
-    return gravar_ajuste(call.app, settings::kShuffle, settings::flag_text(*on),
-                         [&](Prefs& prefs) { prefs.shuffle = *on; });
+    auto stored = gravar_ajuste(call.app, settings::kShuffle, settings::flag_text(*on),
+                                [&](Prefs& prefs) { prefs.shuffle = *on; });
+    // Only once shuffle is stored as on: a failed write leaves the played songs remembered.
+    if (stored && *on) recomecar_sorteio(call.app);
+    return stored;
 }
 
 Outcome set_player_mode(const Call& call) {
@@ -72,6 +107,29 @@
     if (!on) return fail(on.error());
     return gravar_ajuste(call.app, settings::kPlayerMode, settings::flag_text(*on),
                          [&](Prefs& prefs) { prefs.player_mode = *on; });
+}
+
+// The song after or before `from` with shuffle on. The caller holds the library lock; the history
+// is locked first and the played set inside it.
+Outcome shuffled(App& app, const std::vector<std::int64_t>& ids, std::int64_t from, bool forward,
+                 const Clock& clock) {
+    auto historico = app.historico.lock();
+    if (!historico) return fail(std::string(code::kPlayerGone));
+    if (!forward) return id_or_null((*historico)->voltar(ids));
+    if (auto again = (*historico)->avancar(ids)) return Json(*again);
+    auto played = app.played.lock();
+    if (!played) return fail(std::string(code::kPlayerGone));
+    // The window is half the list, the song just heard included. A song held back stays unplayed,
+    // so it is still drawn later in the same round.
+    const std::size_t window = ids.size() / 2;
+    const std::vector<std::int64_t> pool =
+        sem_recentes(pool_do_sorteio(ids, from, **played), (*historico)->entries(), window);
+    // Empty only when every id in the list is `from`, so the same song plays again.
+    if (pool.empty()) return Json(from);
+    const std::int64_t picked = pool[sorteio(pool.size(), clock())];
+    (*played)->insert(picked);
+    (*historico)->acrescentar(picked);
+    return Json(picked);
 }
 
 }  // namespace
@@ -100,19 +158,7 @@
 
     // The library lock stays held for the whole pick, with the history and played locks taken
     // inside it.
-    auto historico = app.historico.lock();
-    if (!historico) return fail(std::string(code::kPlayerGone));
-    if (!forward) return id_or_null((*historico)->voltar(ids));
-    if (auto again = (*historico)->avancar(ids)) return Json(*again);
-    auto played = app.played.lock();
-    if (!played) return fail(std::string(code::kPlayerGone));
-    const std::vector<std::int64_t> pool = pool_do_sorteio(ids, from, **played);
-    // Empty only when every id in the list is `from`, so the same song plays again.
-    if (pool.empty()) return Json(from);
-    const std::int64_t picked = pool[sorteio(pool.size(), clock())];
-    (*played)->insert(picked);
-    (*historico)->acrescentar(picked);
-    return Json(picked);
+    return shuffled(app, ids, from, forward, clock);
 }
 
 Outcome gravar_ajuste(App& app, std::string_view key, std::string_view text,
